Two in-line tables may stand at the same character position, which is how two floats end up side by side, but the tests place their tables only at positions that differ. A mistake that confuses tables sharing an anchor would therefore go unnoticed. Please cover this situation for edits that move such tables or bring two anchors together, for the undo records and restored positions, for a table whose content goes inactive beside an active one, and for the archive, where the order of the two tables must survive. The existing checks stay as they are.

An in-line table is tied to the text by a character index, and nothing makes that index unique. PFTextContent treats two tables at one position as a normal case, namely two floats side by side, and keeps a separate count of the tables already placed so that the second one is not skipped. The tests should treat the case as normal too.

At present they use anchors that stand apart. The edit rows end with single anchors such as 5 and the unset one, the undo test finishes on old positions 10 and 20, the restore test on 11 and 21, and the archive test expects the single position 3. If the bookkeeping looked a table up by its position instead of by its place in the list, these numbers would still come out right, because each position belongs to one table.

A shared anchor also arises without anyone asking for it. Take tables at 6 and 7 and a deletion of 3 characters at 5. The first would go to 3 and the second to 4, and both are held at the edit point, so the result is 5 and 5. From then on the positions alone cannot say which table stood where. This is the most useful input, because the collapse loses information that only the undo data still holds.

For the edit arithmetic, three more rows in the existing table are enough. Anchors 10 and 10 with a change of -3 at 5 give 7 and 7. Anchors 6 and 7 with the same change give 5 and 5. When 4 characters are then inserted at 5, both tables go to 9, since an anchor at the edit point moves with an insertion. The loop already builds a text of 40 characters from each row, so the rows need no new code.

The undo records need more than positions. After the deletion that brings 6 and 7 together, I expect two records, the first naming the first table with 6 and the second naming the second table with 7. For tables that begin together at 10, I expect two records as well, both with 10 but naming different tables. The second case matters because equal old positions are exactly what a lookup by position, or a merging of equal records, would get wrong.

Restoring is the counterpart. I save the positions 6 and 7, apply the deletion so that both read 5, and hand the saved list back. Both tables must then carry display state 2, and the opposite edit of +3 at 5 must leave them at 6 and 7 with the state cleared to 0. Shifting the collapsed anchors would give 8 and 8 instead, and shifting the restored ones would give 9 and 10, so either mistake shows in the numbers.

After that I let one more edit follow, +2 at 7. The table at 6 stands before it and stays, while the table at 7 moves to 9. This shows that the two are independent again after the undo, and that the mark has protected them from one edit and no more. Ending the case right after the restore would leave that last step open.

For inactive content, I put two tables at 10 and switch off the second. With -2 at 3, the active table goes to 8 and the inactive one gets UnsetIndex_k and display state 1. The length must then count the 40 characters and the 5 of the remaining table's text. When the inactive content is removed, the first table is the one that stays, still at 8. The present check ends with the second table as the survivor, so choosing the other one here also covers the opposite order.

The archive case has a difficulty of its own. Two decoded tables at position 3 look alike when only positions are compared, so swapped tables would pass. They need something that tells them apart, and activeTable gives each table the same cell text. I therefore let it take the text as an optional second argument, with "cell" as the default, so that calls passing only a position still build the same table.

I considered telling the two apart by alignment, but the cell's text is the better choice. The number of characters is part of what every content answers through lengthOfContent_p, and it has to survive the archive in any case. I compare each decoded length with that of its original instead of writing the numbers down, and I first require that the two originals differ. Without that requirement, the comparison could hold even if the tables were swapped. The longer table comes first, so the expected order is not simply the shorter before the longer.

That case becomes a test of its own, next to the round trip, because it measures no widths and needs only a text and two tables. The other cases go into the tests whose rule they extend. A single large test for shared anchors would have to repeat the setup and the explanation of each rule, and a failure in it would say less about which rule was broken.

I leave line widths and page placement out of this. How two floats share one line depends on measuring and placing code that would have to be checked first, and a guessed number would be worse than no check. What I add pins down the bookkeeping: which table moves, which one an undo record names, which one is dropped, and in which order the tables come back from an archive. The expected values follow from the rule for moving anchors or from a comparison with the original tables, so the program itself should need no change.

@@ -216,6 +216,9 @@
         {"an edit after the anchor leaves it", {5}, {{6, -1}, {6, 3}}, {5}},
         {"no change records nothing", {5}, {{0, 0}}, {5}},
         {"a deleted anchor stays deleted", {PFLayout::UnsetIndex_k}, {{0, 5}}, {PFLayout::UnsetIndex_k}},
+        {"two tables at one anchor move together", {10, 10}, {{5, -3}}, {7, 7}},
+        {"two anchors inside the deleted range meet at the edit point", {6, 7}, {{5, -3}}, {5, 5}},
+        {"an insertion where two anchors met moves both", {6, 7}, {{5, -3}, {5, 4}}, {9, 9}},
     };
     for (const Row &row : rows) {
         Fixture f(QString(40, u'x'), row.before);
@@ -245,6 +248,27 @@
     // undo has to put back.
     EXPECT_EQ(f.surroundings.undos.at(0).position, 10);
     EXPECT_EQ(f.surroundings.undos.at(1).position, 20);
+
+    // The deletion brings both tables to 5. Only the records still say which of them stood at 6
+    // and which at 7.
+    Fixture g(QString(40, u'x'), {6, 7});
+    g.content->setEditedIndex(5, -3);
+    EXPECT_EQ(g.positions(), (QList<int>{5, 5}));
+    ASSERT_EQ(g.surroundings.undos.size(), 2);
+    EXPECT_EQ(g.surroundings.undos.at(0).table, g.floats.at(0).get());
+    EXPECT_EQ(g.surroundings.undos.at(0).position, 6);
+    EXPECT_EQ(g.surroundings.undos.at(1).table, g.floats.at(1).get());
+    EXPECT_EQ(g.surroundings.undos.at(1).position, 7);
+
+    // Tables that share an anchor from the start get a record each, although the positions are
+    // equal.
+    Fixture h(QString(40, u'x'), {10, 10});
+    h.content->setEditedIndex(5, -3);
+    ASSERT_EQ(h.surroundings.undos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.surroundings.undos.at(i).table, h.floats.at(i).get()) << i;
+        EXPECT_EQ(h.surroundings.undos.at(i).position, 10) << i;
+    }
 }
 
 TEST(PFTextContentTest, TablesRestoredByUndoAreNotShiftedByTheNextEdit)
@@ -274,6 +298,23 @@
     // A list of another length changes nothing.
     f.content->resetPositionOfInLineTablesFromArray({1});
     EXPECT_EQ(f.positions(), (QList<int>{11, 21}));
+
+    // Two tables that a deletion brought to one anchor part again when it is undone. Shifting them
+    // from 5 by the opposite edit would leave both at 8.
+    Fixture g(QString(40, u'x'), {6, 7});
+    const QList<int> apart = g.positions();
+    g.content->setEditedIndex(5, -3);
+    EXPECT_EQ(g.positions(), (QList<int>{5, 5}));
+    g.content->resetPositionOfInLineTablesFromArray(apart);
+    for (const std::shared_ptr<FakeFloat> &table : g.floats)
+        EXPECT_EQ(table->inLineTableDisplayState(), 2);
+    g.content->setEditedIndex(5, 3);
+    EXPECT_EQ(g.positions(), apart);
+    for (const std::shared_ptr<FakeFloat> &table : g.floats)
+        EXPECT_EQ(table->inLineTableDisplayState(), 0);
+    // From here on they move independently: an edit at 7 reaches the second one alone.
+    g.content->setEditedIndex(7, 2);
+    EXPECT_EQ(g.positions(), (QList<int>{6, 9}));
 }
 
 TEST(PFTextContentTest, ATableWhoseContentWentInactiveLosesItsAnchor)
@@ -311,6 +352,18 @@
     f.content->removeInactiveContent_p();
     ASSERT_EQ(f.content->arrayOfInLineTables().size(), 1);
     EXPECT_EQ(f.content->arrayOfInLineTables().first().get(), f.floats.at(1).get());
+
+    // Of two tables at one anchor, the inactive one goes and the other keeps its place in the text.
+    Fixture h(QString(40, u'x'), {10, 10});
+    h.floats.at(1)->active = false;
+    h.content->setEditedIndex(3, -2);
+    EXPECT_EQ(h.positions(), (QList<int>{8, PFLayout::UnsetIndex_k}));
+    EXPECT_EQ(h.floats.at(1)->inLineTableDisplayState(), 1);
+    EXPECT_EQ(h.content->lengthOfContent_p(), 40 + 5);
+    h.content->removeInactiveContent_p();
+    ASSERT_EQ(h.content->arrayOfInLineTables().size(), 1);
+    EXPECT_EQ(h.content->arrayOfInLineTables().first().get(), h.floats.at(0).get());
+    EXPECT_EQ(h.positions(), QList<int>{8});
 }
 
 // The instance counts from 0 and the answer is the number of hits seen up to the wanted one, so
@@ -442,13 +495,14 @@
     EXPECT_TRUE(g.content->isFlowActive_p());
 }
 
-// A one-cell table with text, so that it is active and archives itself.
-PFTableContentRef activeTable(int position)
+// A one-cell table with text, so that it is active and archives itself. A test with several tables
+// at one position gives them different texts to tell them apart.
+PFTableContentRef activeTable(int position, const QString &text = QStringLiteral("cell"))
 {
     // Made without a controller; the tests that use it need no more than a table that holds a
     // cell.
     auto table = std::make_shared<PFTableContent>(1, 1, nullptr);
-    auto cell = std::make_shared<PFCellData>(kit::AttributedString(QStringLiteral("cell")));
+    auto cell = std::make_shared<PFCellData>(kit::AttributedString(text));
     cell->setCellTableCoordianates({0, 0, 1, 1});
     // Rows and columns count from 1 here, so 1, 1 is the only cell of this table.
     table->setCellData(cell, 1, 1);
@@ -488,6 +542,24 @@
     EXPECT_EQ(decoded->container_p(), nullptr);
     // Decoding builds the text system again with a single container, as for a new content.
     EXPECT_EQ(decoded->layoutManager()->textContainers().size(), 1);
+}
+
+TEST(PFTextContentTest, TablesAtOneAnchorKeepTheirOrderInTheArchive)
+{
+    PFTableContentRef longer = activeTable(3, QStringLiteral("a longer cell"));
+    PFTableContentRef shorter = activeTable(3);
+    // The positions are equal, so the lengths have to show which table is which.
+    ASSERT_GT(longer->lengthOfContent_p(), shorter->lengthOfContent_p());
+    auto content = std::make_shared<PFTextContent>(kit::AttributedString(QStringLiteral("abcde")), nullptr);
+    content->setArrayOfInLineTables({longer, shorter});
+
+    QString error;
+    std::shared_ptr<PFTextContent> decoded = PFTextContent::textContentFromArchive(archive(content), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    ASSERT_EQ(decoded->arrayOfInLineTables().size(), 2);
+    EXPECT_EQ(decoded->arrayOfInLineTablePositions(), (QList<int>{3, 3}));
+    EXPECT_EQ(decoded->arrayOfInLineTables().at(0)->lengthOfContent_p(), longer->lengthOfContent_p());
+    EXPECT_EQ(decoded->arrayOfInLineTables().at(1)->lengthOfContent_p(), shorter->lengthOfContent_p());
 }
 
 // A keyed archive of a text content written by hand, so that stored values
